In GameSettings.cpp, the rule for which entries of levelsSettings count as having settings is written out separately in the sort and in the lookup, and the two must agree for the search to be correct. The lookup also picks its entry through two branches and a clamped index, which is hard to check by eye, and its two error messages repeat the same prefix. Please simplify this so that the rule is stated once and the choice of entry reads directly. It is a pure cleanup: the order, the chosen settings, the error types and the message texts must stay the same.

GetLevelSettings relies on a contract between two pieces of code. SortLevelsSettings puts the entries whose settings are present at the front, ordered by startLevel, and copies the start levels into levelNumbers. The lookup then counts the entries with settings and searches only that many numbers. The sort and the count have to mean the same thing by "has settings", yet each spells out its own comparison with nullptr, one for a and b in the comparator and one in the lambda passed to std::count_if. If someone later tightened only one of them, the searched range would no longer match the sorted front, and nothing would point at the mistake.

The cure is to state that rule once. I want a small file-local predicate, HasSettings, used by both the ordering and the count. The class declaration does not have to change, because LevelSettingsParameters is a public nested type and a free function in an unnamed namespace can read its fields. The comparator moves next to the predicate under the name SortsBefore, so the rule and the order built on it can be read together, and the call to std::sort shrinks to one line. The remark about the strict weak order moves with the comparator, since that is the code it explains.

The second awkward part is how the entry is chosen. After std::lower_bound, the present code declares r uninitialised, assigns at - begin for an exact match, and otherwise assigns at - begin - 1 clamped to 0 by std::max. There is really one decision here: whether to step back by one entry. I can write it as a single condition on the iterator: step back when at is not begin and at is either the end or a start level different from level. The clamp disappears because the step is simply not taken at begin.

Take start levels 0 and 5, both with settings. For level 3, lower_bound stops at the 5, index 1. The present code finds no match and computes 1 - 1 = 0; the new condition sees that at is not begin and that 5 differs from 3, so it steps back to index 0. For level 5, both versions stay on index 1. For level 1000, at is the end, index 2, and both versions end on index 1. For level -1, at is begin: today -1 is clamped to 0, and in the new form no step is taken, so the result is again index 0.

The shorter idiom would be std::upper_bound followed by one step back, without any equality test. I decide against it because it gives a different entry when start levels repeat. With start levels 0, 5, 5 and level 5, lower_bound with the equality test gives index 1, while upper_bound gives 3 and the step back lands on index 2. Designers are meant to keep start levels distinct, but a cleanup should not alter what malformed data yields, so I keep lower_bound and the equality test.

For a similar reason I keep std::count_if rather than std::partition_point, although the list is sorted with the usable entries first. A Ref compares equal to nullptr once its target is destroyed, so an entry can lose its settings after the list has been sorted. The list is then no longer cleanly partitioned, and the two algorithms could disagree. Counting keeps the present result in that case too. The cast around the count can go, because std::count_if on vector iterators already returns a signed difference type that can be added to begin.

The two failures share the prefix "GameSettings::GetLevelSettings(): {}: " and the AssetLabel call, and differ only in the last part. A helper, LookupFailure, builds that text from the asset and the problem. It returns a string rather than throwing, so that each throw statement still shows its error type: IndexOutOfRangeError for an empty list and InvalidOperationError when no entry has settings. The finished messages are the same character for character. The helper needs the string and string_view headers, which I include directly.

The race code fetches its current level settings through this lookup, and the signature it calls does not change. The initialized flag and the filling of levelNumbers also stay as they are, so the first lookup still sorts and later ones reuse the result.

Since no result is meant to differ, tests should pin down the boundaries of the choice: a level below the first start level, one exactly on a start level, one between two start levels, and one far past the last. A list mixing entries with and without settings covers the shared predicate, and comparing both full error texts guards the common prefix. Existing tests already look up levels such as 0, 3, 4 and 1000, so part of this is probably covered.

@@ -3,12 +3,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/data/Reflection.h"
 #include "game/level/AssetLabel.h"
 
 namespace game {
+
+namespace {
+
+// Whether an entry takes part in the lookup. The sort and the search both go by this.
+bool HasSettings(const GameSettings::LevelSettingsParameters& entry) { return entry.settings != nullptr; }
+
+// Entries with settings by startLevel ascending, then the entries without. A strict weak order (the entries without
+// settings are all equivalent), as std::sort needs.
+bool SortsBefore(const GameSettings::LevelSettingsParameters& a, const GameSettings::LevelSettingsParameters& b) {
+  const bool aHas = HasSettings(a), bHas = HasSettings(b);
+  if (aHas != bHas) return aHas;
+  return aHas && a.startLevel < b.startLevel;
+}
+
+// The message for a lookup that `asset` cannot answer.
+std::string LookupFailure(const GameSettings& asset, std::string_view problem) {
+  return fmt::format("GameSettings::GetLevelSettings(): {}: {}", AssetLabel(asset), problem);
+}
+
+}  // namespace
 
 const engine::TypeInfo& GameSettings::LevelSettingsParameters::StaticType() {
   static const engine::TypeInfo type =
@@ -33,13 +55,7 @@
 }
 
 void GameSettings::SortLevelsSettings() {
-  // A strict weak order (the entries without settings are all equivalent), as std::sort needs.
-  std::sort(levelsSettings.begin(), levelsSettings.end(),
-            [](const LevelSettingsParameters& a, const LevelSettingsParameters& b) {
-              const bool aHas = a.settings != nullptr, bHas = b.settings != nullptr;
-              if (aHas != bHas) return aHas;
-              return aHas && a.startLevel < b.startLevel;
-            });
+  std::sort(levelsSettings.begin(), levelsSettings.end(), SortsBefore);
   levelNumbers.clear();
   for (const LevelSettingsParameters& entry : levelsSettings) levelNumbers.push_back(entry.startLevel);
 }
@@ -50,28 +66,20 @@
     initialized = true;
   }
   if (levelsSettings.empty()) {
-    throw engine::IndexOutOfRangeError(
-        fmt::format("GameSettings::GetLevelSettings(): {}: levelsSettings is empty", AssetLabel(*this)));
+    throw engine::IndexOutOfRangeError(LookupFailure(*this, "levelsSettings is empty"));
   }
   // Only the sorted front of the list, the entries with settings, takes part: the start levels of entries without
   // settings would put the searched numbers out of order.
-  const auto withSettings = static_cast<std::ptrdiff_t>(
-      std::count_if(levelsSettings.begin(), levelsSettings.end(),
-                    [](const LevelSettingsParameters& entry) { return entry.settings != nullptr; }));
+  const auto withSettings = std::count_if(levelsSettings.begin(), levelsSettings.end(), HasSettings);
   if (withSettings == 0) {
-    throw engine::InvalidOperationError(fmt::format(
-        "GameSettings::GetLevelSettings(): {}: no entry of levelsSettings has its settings", AssetLabel(*this)));
+    throw engine::InvalidOperationError(LookupFailure(*this, "no entry of levelsSettings has its settings"));
   }
   const auto begin = levelNumbers.begin(), end = begin + withSettings;
-  const auto at = std::lower_bound(begin, end, level);
-  std::ptrdiff_t r;
-  if (at != end && *at == level) {
-    r = at - begin;
-  } else {
-    // `at` is the first start level above `level` (or the end): the entry before it applies.
-    r = std::max<std::ptrdiff_t>(at - begin - 1, 0);
-  }
-  return levelsSettings[static_cast<std::size_t>(r)].settings;
+  auto at = std::lower_bound(begin, end, level);
+  // Without an exact match `at` is the first start level above `level` (or the end): the entry before it applies,
+  // or the first entry when there is none before it.
+  if (at != begin && (at == end || *at != level)) --at;
+  return levelsSettings[static_cast<std::size_t>(at - begin)].settings;
 }
 
 }  // namespace game
